The settings dialog offers no keyboard shortcut for its two most repeated actions. To look for outputs again or to save without closing, a user has to reach Refresh or Apply with the mouse or by tabbing.

F5 should search again while the Sink page is shown, and Ctrl+S should apply from any page. Each key should act only when its button could be clicked at that moment, and a key held down should count once. Characters typed with AltGr must still arrive. So that users can discover the keys, both buttons should show a tooltip naming theirs.

The message loop in `run` hands nearly every key to `IsDialogMessageW`, and what that refuses goes to `TranslateMessage` and `DispatchMessageW`. The one branch visible just before it switches pages on Ctrl+Tab, Ctrl+PageDown and Ctrl+PageUp, and ends in `continue` so that the Tab is not taken as a focus move inside the page. Nothing in these lines connects a key with `IDC_REFRESH` or `IDC_APPLY`. Both commands already have a handler in `command`, so what is missing is a way to get there from the keyboard.

F5 for searching again and Ctrl+S for saving are the conventional choices on Windows, so I take those two. I put them in a small table, where each entry holds the key, whether Ctrl belongs to it, the id of the button and the tooltip text. The loop and the tooltips then read the same entries, and the key named in a tooltip sits right beside the key that is matched.

An accelerator table with `TranslateAcceleratorW` would be the usual alternative. It would send the frame a `WM_COMMAND` whether or not the button is enabled or on the page now shown, so those checks would have to go into `command`, which also serves callers that are not keys. It also gives no place for the tooltip text. Matching in the loop follows the pattern this loop already has, and it keeps the conditions next to the key.

The rule I want is that a shortcut does what a click on its button would do at that moment. Before calling `command` I therefore ask `IsWindowVisible` and `IsWindowEnabled` about the button. `IsWindowVisible` is false for a control whose parent is hidden, so F5 does nothing while the Settings or Advanced page is shown, provided that the button sits on the Sink page, as its id suggests. That is deliberate, because a search started from another page would report its progress where the user cannot see it. Ctrl+S works from every page, because `draftChanged` fetches Apply from the frame itself.

The enabled state matters just as much. `draftChanged` computes `enable` from `settings_.changed()` and `fieldProblems_`, so Ctrl+S with nothing to save and no refused field does nothing, exactly like the greyed button. With a refused field Apply stays enabled, so Ctrl+S reaches `commit`, which can then say why nothing is saved. The comment in `draftChanged` gives that reason for pressing the button, and it should now mention the key too. Whether Refresh is disabled during a search is decided elsewhere. It still has to be checked, but `SinkSearch::start` refuses a second search while one runs in any case.

AltGr is the trap with Ctrl shortcuts. Windows reports it as Ctrl and Alt held together, and several layouts use AltGr with a letter to type a character; on a Polish keyboard AltGr+S gives "ś". A test for Ctrl alone would apply the settings in the middle of typing. `shortcutOf` therefore returns null whenever `VK_MENU` is down. It does the same for Shift, so Ctrl+Shift+S and Shift+F5 stay free and are handled as they are today.

Key repeat needs care as well. If the user holds Ctrl+S while a field is refused, each repeated `WM_KEYDOWN` could bring the message box back as soon as it is dismissed. Bit 30 of `lParam`, which is `KF_REPEAT` in its high word, says that the key was already down, and such messages no longer press anything. They are still consumed by the `continue`, as is a shortcut whose button is disabled. Otherwise Ctrl+S would go on to the focused edit control as a control character, which has no use there.

Take F5 on the Sink page with Refresh enabled. The message is `WM_KEYDOWN` with `wParam` equal to `VK_F5`. At present it falls through to `IsDialogMessageW` or to dispatching, and no search starts. With the table, `control` is false and matches the first entry, the button is visible and enabled, and `command(IDC_REFRESH, BN_CLICKED, button)` calls `startSearch`.

Now take the S key with `VK_CONTROL` down after a value has been changed. Today the message goes the same way and nothing is saved. In the new loop it matches the second entry, Apply is enabled because `settings_.changed()` is true, and `commit` runs. If `VK_MENU` is down as well, `shortcutOf` returns null and the key is translated as before, so the AltGr character still arrives.

A shortcut nobody knows about helps little, so both buttons get a tooltip. One tooltip control owned by the frame is enough, and Windows destroys it together with its owner, so no new member is needed. `TTF_SUBCLASS` lets it follow the mouse over the buttons without relaying messages from the loop. `addHints` runs in `initFrame` once the pages have been filled, because Refresh must exist by then. If the control cannot be created, the function returns and the keys still work. A disabled button receives no mouse messages, so Apply shows its tooltip only while it can be pressed.

The helpers live in the anonymous namespace and take window handles, because the private `Page` enum is out of reach there and the class declaration can stay as it is. `shortcutButton` looks on the frame first and then on the page it is given, which covers both buttons without a flag in the table.

A test should pin down that F5 starts a search on the Sink page and does nothing on the Settings page, and that Ctrl+S writes a changed draft and leaves the dialog open. It should also cover Ctrl+Alt+S, which must save nothing, and a repeated key message, which must not call `command` again. Posting `WM_KEYDOWN` does not alter what `GetKeyState` returns, so the Ctrl cases need real input through `SendInput` or a keyboard state set on the dialog's thread.

@@ -1,4 +1,4 @@
-// The dialog's frame: its pages, OK/Cancel/Apply, the keyboard, and the test script.
+// The dialog's frame: its pages, OK/Cancel/Apply, the keyboard and its hints, and the test script.
 #include <windows.h>
 #include <commctrl.h>
 #include <uxtheme.h>
@@ -19,6 +19,56 @@
 // advancedPage.
 const wchar_t* const pageTitles[] = {L"Sink", L"Settings", L"Advanced"};
 constexpr int pageTemplates[] = {IDD_SINKS, IDD_SETTINGS, IDD_ADVANCED};
+
+// A key that presses one of the dialog's buttons, and the tooltip that tells the user so.
+struct Shortcut {
+    WPARAM key;
+    bool control;          // true: together with Ctrl; false: the key alone
+    int button;
+    const wchar_t* hint;
+};
+constexpr Shortcut shortcuts[] = {
+    {VK_F5, false, IDC_REFRESH, L"Search for outputs again (F5)"},
+    {'S', true, IDC_APPLY, L"Save the changes and keep this window open (Ctrl+S)"},
+};
+
+// The shortcut that a message from the queue stands for, or null.
+const Shortcut* shortcutOf(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return nullptr;
+    // AltGr arrives as Ctrl+Alt and types characters on many keyboards, so Alt rules a shortcut
+    // out; combinations with Shift are not taken either.
+    if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return nullptr;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    for (const Shortcut& shortcut : shortcuts)
+        if (message.wParam == shortcut.key && control == shortcut.control) return &shortcut;
+    return nullptr;
+}
+
+// The shortcut's button: on the frame itself or else on the given page.
+HWND shortcutButton(const Shortcut& shortcut, HWND frame, HWND page) {
+    HWND button = GetDlgItem(frame, shortcut.button);
+    return button ? button : GetDlgItem(page, shortcut.button);
+}
+
+// Gives every shortcut's button its tooltip. The tooltip window is owned by the frame and goes
+// with it; without one the shortcuts still work.
+void addHints(HINSTANCE instance, HWND frame, HWND page) {
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, frame, nullptr,
+                                instance, nullptr);
+    if (!tips) return;
+    for (const Shortcut& shortcut : shortcuts) {
+        HWND button = shortcutButton(shortcut, frame, page);
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof(tool);
+        // The tooltip watches the button's mouse messages itself, so run need not relay them.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = GetParent(button);
+        tool.uId = reinterpret_cast<UINT_PTR>(button);
+        tool.lpszText = const_cast<wchar_t*>(shortcut.hint);
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
 
 }  // namespace
 
@@ -57,6 +107,15 @@
             // of the focus inside the page.
             continue;
         }
+        if (const Shortcut* shortcut = shortcutOf(message)) {
+            // The key does what a click would: nothing while the button is disabled or on a hidden
+            // page. A key held down counts once, but its repeats are kept from the controls too.
+            HWND button = shortcutButton(*shortcut, frame_, pages_[sinkPage]);
+            const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+            if (!repeated && IsWindowVisible(button) && IsWindowEnabled(button))
+                command(shortcut->button, BN_CLICKED, button);
+            continue;
+        }
         if (!IsDialogMessageW(frame_, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -167,6 +226,7 @@
         close();
         return;
     case IDC_APPLY:
+        // Ctrl+S comes here as well, and F5 to the refresh below.
         commit();
         return;
     case IDC_REFRESH:
@@ -253,6 +313,8 @@
     initSinkPage();
     initSettingsPage();
     initAdvancedPage();
+    // The refresh button is on the Sink page, so its hint has to wait for the pages as well.
+    addHints(instance_, frame_, pages_[sinkPage]);
     // A page number out of range falls back to Sink.
     showPage(script_.page >= 0 && script_.page < pageCount ? script_.page : 0);
     // The script waits for this first search to end, or runs at once when there is no finder.
@@ -314,8 +376,8 @@
 
 void PanelWindow::draftChanged() {
     HWND apply = GetDlgItem(frame_, IDC_APPLY);
-    // Apply stays enabled while a field has a problem, so that pressing it shows why nothing can
-    // be saved.
+    // Apply stays enabled while a field has a problem, so that pressing it, or Ctrl+S, shows why
+    // nothing can be saved.
     const bool enable = settings_.changed() || !fieldProblems_.empty();
     // A disabled button cannot keep the keyboard focus: it goes to OK.
     if (!enable && GetFocus() == apply) SendMessageW(frame_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(frame_, IDOK)), TRUE);
